The EGL stub repeats itself where it answers queries. eglChooseConfig, eglGetConfigAttrib, eglQueryContext and eglQuerySurface each store a value through the caller's pointer and then return EGL_TRUE on a separate line, so the one thing that differs, the value, is hard to pick out. The table of entry points also needs a free function template beside its struct only to fill in two members. Please remove this repetition so that a reader sees at once what the stub answers. The stored values, return codes, entry point names and function addresses must stay as they are.

Four functions in this stub share one shape. eglChooseConfig, eglGetConfigAttrib, eglQueryContext and eglQuerySurface all write an EGLint through a pointer that the caller passes, and all finish with return EGL_TRUE. Apart from the configuration that eglChooseConfig also writes, the only information in each of them is the value: 1 for the count, 8 or a pair of surface bits for a configuration attribute, 3 for a context attribute, and kSide or EGL_TRUE for a surface attribute. The store and the return around that value are the same each time.

The repetition does no harm at run time, but a stub is read mostly by someone who wants to know what a test will get back. In eglQuerySurface this is most awkward, because EGL_TRUE appears on two neighbouring lines with two meanings. On the first line it is the value stored for an attribute other than width or height, and on the second it is the success code of the call.

I therefore want one small function in the anonymous namespace, Answer, which takes the pointer and the value, stores the value and returns EGL_TRUE. Each query then ends in a single return statement that names its value. The success code stands in one place for these four functions, and the EGL_TRUE that remains in eglQuerySurface is plainly an attribute value.

The table of entry points has a related problem. EntryPoint is a plain struct, and a separate template function, Entry, exists only to cast a function pointer to __eglMustCastToProperFunctionPointerType and return the struct. Each row of kEntryPoints has to call Entry by name, although the array already says that its elements are EntryPoint objects. The struct and the function that fills it are really one thing in two pieces.

A template constructor on EntryPoint joins the two pieces. It deduces the function type just as Entry does, performs the same reinterpret_cast, and lets each row be a braced pair of name and function. I leave the constructor non-explicit on purpose, because the rows use copy-list-initialization, and an explicit constructor would be rejected there. The members name and address keep their names, types and order, so the code that searches the table, which probably reads just those two members, should need no change.

I also consider dropping the table and comparing the requested name with three string literals in turn. That would remove the struct, but it would repeat the comparison and the cast for every function, which is the kind of repetition I am trying to reduce. A macro that generates whole stub functions would save more lines, but it would hide the EGL signatures, and those are worth seeing in a file whose job is to match them.

The main decision in Answer is whether it should accept a null pointer. Today these four functions dereference their pointer without a check, so a caller that passes null by mistake most likely crashes at once. If the shared function skipped the store for null, such a mistake would pass as success, and the stub would become more forgiving as a side effect. I keep the unchecked store and say so in the comment on Answer, so that nobody adds the check later without thinking about it.

In eglChooseConfig the count is currently stored first and the configuration after it. With Answer in the return statement, the count is stored last. For valid arguments the caller cannot notice this, since both stores are finished before the call returns and they go to separate objects of different types. The condition on configs and size stays exactly as it is, and I reword the comment so that it follows the new order: first when the configuration is written, then that it is always counted.

As an example, take eglGetConfigAttrib with EGL_SURFACE_TYPE. The present lines store EGL_WINDOW_BIT | EGL_PBUFFER_BIT in the caller's variable and return EGL_TRUE. With EGL_RED_SIZE they store 8 and return EGL_TRUE. Under the new line the same conditional expression is evaluated as the second argument of Answer, so the two calls store the same two values and return the same code. The expression has type int in both branches, which suits the EGLint parameter.

A second example is eglChooseConfig called with a null configs and a size of 0, the usual way to ask how many configurations exist. At present it stores 1 in count, skips the write to configs and returns EGL_TRUE. Afterwards it skips the write first, then Answer stores 1 and returns EGL_TRUE. With an array of one element and a size of 1, configs[0] receives the address of g_object and count receives 1, both before and after.

For the table, the row for eglPostSubBufferNV holds that literal and the address of PostSubBuffer after the cast. The constructor produces the same pair, and the tiling functions work the same way even though they return void and take different parameters, because Function is deduced separately for each row. EntryPoint stops being an aggregate, but it lives in the anonymous namespace, so no other source file can depend on how it is initialized.

The functions that EGL declares keep their signatures, so callers have nothing to adapt. Whatever tests already run against this stub should pass unchanged, and I do not think the stub needs tests of its own for this. If someone did want to pin it down, the useful checks would be the count with and without room for a configuration, the surface type beside one other configuration attribute, the value 3 from eglQueryContext, a width beside an attribute that is neither width nor height, and a non-null address for each of the three table names.

@@ -25,6 +25,14 @@
 thread_local EGLContext t_context = EGL_NO_CONTEXT;
 thread_local EGLSurface t_surface = EGL_NO_SURFACE;
 
+// Answers a query: stores the answer through the caller's pointer and reports success. The pointer
+// is not checked, so that a null one passed by mistake does not go unnoticed.
+EGLBoolean Answer(EGLint* value, EGLint answer)
+{
+    *value = answer;
+    return EGL_TRUE;
+}
+
 EGLBoolean PostSubBuffer(EGLDisplay, EGLSurface, EGLint, EGLint, EGLint, EGLint)
 {
     return EGL_TRUE;
@@ -34,24 +42,26 @@
 
 void EndTiling(GLbitfield) {}
 
-// Pairs a name with its function cast to EGL's generic pointer type; a caller must cast it back to
-// the right type before calling it.
+// Pairs a name with a function of any signature, cast to EGL's generic pointer type; a caller must
+// cast it back to the right type before calling it.
 struct EntryPoint
 {
+    // Not explicit, so that a row of the table is just a name and a function in braces.
+    template <typename Function>
+    EntryPoint(const char* entryName, Function* function)
+        : name(entryName),
+          address(reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function))
+    {
+    }
+
     const char* name;
     __eglMustCastToProperFunctionPointerType address;
 };
 
-template <typename Function>
-EntryPoint Entry(const char* name, Function* function)
-{
-    return {name, reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function)};
-}
-
 const EntryPoint kEntryPoints[] = {
-    Entry("eglPostSubBufferNV", &PostSubBuffer),
-    Entry("glStartTilingQCOM", &StartTiling),
-    Entry("glEndTilingQCOM", &EndTiling),
+    {"eglPostSubBufferNV", &PostSubBuffer},
+    {"glStartTilingQCOM", &StartTiling},
+    {"glEndTilingQCOM", &EndTiling},
 };
 
 } // namespace
@@ -95,18 +105,16 @@
     EGLBoolean eglChooseConfig(EGLDisplay, const EGLint*, EGLConfig* configs, EGLint size,
                                EGLint* count)
     {
-        *count = 1;
-        // One configuration is always counted, but it is written only when the caller gave room
-        // for it.
+        // The one configuration is written only when the caller gave room for it, but it is always
+        // counted.
         if (configs && size > 0)
             configs[0] = &g_object;
-        return EGL_TRUE;
+        return Answer(count, 1);
     }
     // Window and pbuffer surfaces are both allowed; every other attribute reads 8.
     EGLBoolean eglGetConfigAttrib(EGLDisplay, EGLConfig, EGLint name, EGLint* value)
     {
-        *value = name == EGL_SURFACE_TYPE ? EGL_WINDOW_BIT | EGL_PBUFFER_BIT : 8;
-        return EGL_TRUE;
+        return Answer(value, name == EGL_SURFACE_TYPE ? EGL_WINDOW_BIT | EGL_PBUFFER_BIT : 8);
     }
     EGLContext eglCreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*)
     {
@@ -119,8 +127,7 @@
     // Any attribute reads 3, so a query of the client version sees an ES 3 context.
     EGLBoolean eglQueryContext(EGLDisplay, EGLContext, EGLint, EGLint* value)
     {
-        *value = 3;
-        return EGL_TRUE;
+        return Answer(value, 3);
     }
     EGLSurface eglCreateWindowSurface(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*)
     {
@@ -138,8 +145,7 @@
     // that GlTiledPresent asks for.
     EGLBoolean eglQuerySurface(EGLDisplay, EGLSurface, EGLint name, EGLint* value)
     {
-        *value = name == EGL_WIDTH || name == EGL_HEIGHT ? kSide : EGL_TRUE;
-        return EGL_TRUE;
+        return Answer(value, name == EGL_WIDTH || name == EGL_HEIGHT ? kSide : EGL_TRUE);
     }
     EGLBoolean eglSurfaceAttrib(EGLDisplay, EGLSurface, EGLint, EGLint)
     {
